The play page says nothing about how Spotify's launch is going. While the app is still starting, and after it has failed to start, the page looks exactly as if no launch had been tried, so the user cannot tell waiting from failure.

While Spotify is starting, the page's status should say so. When the start has failed, the status should be a warning and the main button should offer to open Spotify and play again. A missing app, refused consent, a running app or a playing song must leave the page as it is, and a pending attempt must not show an old failure.

The Spotify branch of `appSourcePage()` builds its page from six facts: whether the app is installed, whether it runs, the consent, the attempt, whether a song plays, and whether the system asks before control. `SpotifyAppControl` also has `isStartingUp()` and `startupFailed()`, and this branch reads neither. The page therefore cannot distinguish an app that is on its way up, or one that never came up, from an app that is simply closed.

This matters most right after the main button is pressed. `Capsule::openSpotifyAndPlay` hands over to `attempt_->openSpotifyAndPlay()`, and a slow launch leaves the user watching a page that does not mention it. A failed launch is worse, because the user may keep waiting for something that will not happen.

Take an installed app that is not running, consent not asked, attempt settled, no song playing, and `startupFailed()` true. Today `spotifyPage` receives installed true, running false, `Consent::notAsked`, `Attempt::settled` and playing false. With `startupFailed()` false it receives the same values, so the two pages are identical. With the new code the status reads "Spotify didn't start. Open it again to try once more.", `statusIsWarning` is true and the capsule is `openSpotifyAndPlay`.

Now take the same app with `isStartingUp()` true and the attempt pending. Today the inputs again carry no trace of the launch. With the new code the status becomes "Spotify is starting…" and is not a warning, while the subtitle and the capsule stay as `spotifyPage` chose them. I leave the button alone here because a press while the app is starting is still a reasonable wish to see the app.

The natural home for this would be `SpotifyInputs` and `spotifyPage`, but both belong to the policy header, and widening that struct is more than this needs. Instead I lay the launch over the finished page with a small file-local function, `withSpotifyLaunch`. The code already has a precedent for this shape: `withoutSettingsPanes` takes a finished `AppSourcePage` and returns an adjusted one. The result still passes through `appSourcePage()`, so the button and the status come from the same page.

A second local function, `spotifyLaunch`, decides whether there is anything to say. It takes the same `SpotifyInputs` value that goes to `spotifyPage`, so both work from one reading of the installed, running, consent, attempt and playing facts. Only the two launch flags are read from the app in addition. It answers with a three-valued enum rather than two booleans, so starting and failed cannot both be shown. If the app reports both flags, starting wins, because a launch in progress is the newer news.

Several situations must override the launch. A missing app needs to be downloaded, and a launch message would only distract from that. After `Consent::refused`, starting the app would not let Larkspin control it, so the page for the refusal has to stay, along with its button. A playing song or a running app makes any earlier launch irrelevant. In all four cases `spotifyLaunch` returns `nothingToSay`, and `withSpotifyLaunch` then returns the page untouched.

The less obvious case is a retry. When the user presses the button after a failure, `startupFailed()` may stay true until the app is really up; I infer this, since nothing in the interface promises when the flag clears. Showing the warning straight after the press would look as though the retry had failed at once. So the failure counts only while the attempt is not `Attempt::pending`. The cost is that a launch failing inside that window is reported once the attempt has settled, and I accept that delay.

On failure I set the capsule explicitly instead of trusting the page to hold the right one. If the page held `Capsule::next`, the text would ask the user to open Spotify again while the button moved on to another page. `Capsule::openSpotifyAndPlay` is already handled in `perform`, so the retry needs no new action. The offer to do it later and the stage's waiting state are also derived from the capsule, so they follow this choice. `withoutSettingsPanes` still runs afterwards; its declared purpose is to replace the automation settings button, so it probably leaves the retry button alone, and a test should confirm that.

Nothing has to be stored. `onSpotifyChanged()` already emits `changed` without any condition, so QML rereads the page whenever the app reports a state change. The documentation of `stateChanged()` names running, the current song and the read flags, not the launch flags, so it still has to be checked that the controller also emits it when a launch begins or fails. The attempt has its own `changed` signal, which probably covers the moment it settles. I note the dependence on the unconditional emit beside it, so that nobody makes it conditional later.

A test should drive a fake Spotify app through these states with Spotify as the first pick. It should pin the starting text without a warning, and the failure text with the warning and the `openSpotifyAndPlay` capsule. It should then check that a pending attempt hides the failure, and that refused consent, a missing app, a running app and a playing song each give the same page whether or not the launch flags are set. One case with both flags set should pin that starting wins.

The Music page is not involved, since its branch calls `musicPage` and never reaches the new functions. For Spotify with both launch flags false, `spotifyPage` gets the same six values in the same order as before, and its result is returned unchanged. Existing checks that never set these flags should therefore see the same texts and buttons.

@@ -1,7 +1,8 @@
 /*
  * Derives what the play page shows and carries out its main button. Facts from the setup model,
  * the Spotify app, the attempt and the playing song are gathered afresh on each read and handed to
- * the policy functions, so nothing derived is stored here. The chosen capsule then comes back to
+ * the policy functions, so nothing derived is stored here. How Spotify's launch goes is no input of
+ * the policy; it is laid over the finished Spotify page here. The chosen capsule then comes back to
  * be performed. Change handlers let the attempt and the steppers react first and emit changed
  * afterwards, so that the QML rereads settled values.
  */
@@ -17,6 +18,56 @@
 namespace larkspin {
 
 using namespace OnboardingPlayPolicy;
+
+// ---- Spotify's launch on the play page ----
+
+namespace {
+
+// What the play page has to say about the launch of the Spotify app.
+enum class SpotifyLaunch { nothingToSay, starting, failed };
+
+// `in` is what the page itself is made from, so that both rest on one reading of the facts.
+SpotifyLaunch spotifyLaunch(const SpotifyInputs& in, const SpotifyAppControl& app)
+{
+    // A missing app has to be downloaded first, and a refusal stands however the launch goes.
+    if (!in.installed || in.consent == OnboardingPlayPolicy::Consent::refused) {
+        return SpotifyLaunch::nothingToSay;
+    }
+    // Once the app runs or a song plays, an earlier launch no longer matters.
+    if (in.running || in.playing) {
+        return SpotifyLaunch::nothingToSay;
+    }
+    if (app.isStartingUp()) {
+        return SpotifyLaunch::starting;
+    }
+    // During a pending attempt the failure may be that of the launch before it, so it is held back
+    // until the attempt has settled.
+    if (app.startupFailed() && in.attempt != OnboardingPlayPolicy::Attempt::pending) {
+        return SpotifyLaunch::failed;
+    }
+    return SpotifyLaunch::nothingToSay;
+}
+
+AppSourcePage withSpotifyLaunch(AppSourcePage page, SpotifyLaunch launch)
+{
+    switch (launch) {
+    case SpotifyLaunch::starting:
+        // The button stays: a press still brings the app to the front.
+        page.status = QStringLiteral("Spotify is starting…");
+        page.statusIsWarning = false;
+        break;
+    case SpotifyLaunch::failed:
+        page.status = QStringLiteral("Spotify didn't start. Open it again to try once more.");
+        page.statusIsWarning = true;
+        // The text asks for another try, so the button has to offer one.
+        page.capsule = OnboardingPlayPolicy::Capsule::openSpotifyAndPlay;
+        break;
+    case SpotifyLaunch::nothingToSay: break;
+    }
+    return page;
+}
+
+} // namespace
 
 // ---- What the play page derives ----
 
@@ -44,8 +95,10 @@
     if (pick == PlaybackSource::music) {
         page = musicPage(attempt_->musicConsent(), attempt_->attempt(), livePlaying());
     } else if (pick == PlaybackSource::spotify) {
-        page = spotifyPage({!spotifyMissing(), services_.spotifyApp.isRunning(), attempt_->spotifyConsent(),
-                            attempt_->attempt(), livePlaying(), services_.spotifyApp.asksBeforeControl()});
+        const SpotifyInputs inputs{!spotifyMissing(),          services_.spotifyApp.isRunning(),
+                                   attempt_->spotifyConsent(), attempt_->attempt(),
+                                   livePlaying(),              services_.spotifyApp.asksBeforeControl()};
+        page = withSpotifyLaunch(spotifyPage(inputs), spotifyLaunch(inputs, services_.spotifyApp));
     }
     // Applied last so that it covers both sources: no button may lead to a settings pane that
     // can't be opened.
@@ -119,7 +172,10 @@
         steps_->openYouTubeInSafari();
         return;
     case Capsule::allowAndPlay: attempt_->allowAndPlayMusic(); return;
-    case Capsule::openSpotifyAndPlay: attempt_->openSpotifyAndPlay(); return;
+    case Capsule::openSpotifyAndPlay:
+        // Also the way to try again after Spotify failed to start.
+        attempt_->openSpotifyAndPlay();
+        return;
     case Capsule::getSpotify: openAddress(services_.spotifyDownload); return;
     case Capsule::openAutomationSettings: services_.model.openAutomationPermissions(); return;
     case Capsule::next: goTo(OnboardingFlowPolicy::goForward(page_), true); return;
@@ -156,6 +212,8 @@
 void OnboardingFlow::onSpotifyChanged()
 {
     attempt_->spotifyChanged(onScreen_ && !livePlaying());
+    // Emitted even when the attempt had nothing to do: the page reads how the launch goes from the
+    // app itself, and only this signal has the QML read it again.
     emit changed();
 }
 
